Make the new-database window tests fail cleanly, and cover what they miss. Three of them take the first open window without checking that there is one, so a missing window reads past the end of an empty list. The two that close a dialog from a timer leave that timer pending if no dialog opens, and it can then close a later test's dialog. Such failures should stay within their own test. Also cover cancelling the artist and description prompts, starting a new database without the window, and the store contents view keeping its text when the store changes.

The tests in this fixture mostly begin in the same way: they call `w->NewFile()` and then take the window from `windows()`. `ANewDatabaseShowsTheWindowWithItsText` does this carefully, with `ASSERT_EQ(windows().size(), 1)` before `front()` and a comment that explains why. `OpenCancelledClosesItAndKeepsTheNewDatabase`, `AFailedOpenShowsAnotherWindowOverTheNextNewDatabase` and `ItsCommandsLeaveItOpen` call `windows().front()` with no such check.

The difference only matters when something is broken, but that is when a test has to be readable. If `NewFile` stops showing its window, `windows()` returns an empty `QList`, and `front()` on it is undefined behaviour. The likely result is a crash of the whole test program, which hides the results of every test after it, where one failed size check would have named the fault.

I could copy the size assertion into the three tests. That repeats the same lines and the same comment, and the next test could forget them again. I prefer one fixture method, `openWindow`, that makes the new database, checks the count and returns the window. A method that returns a value cannot use `ASSERT_EQ`, because that macro returns void on failure. So the method records the failure with `EXPECT_EQ` and returns `nullptr`, and each caller stops with `ASSERT_NE(..., nullptr)`.

The method must not weaken the check that the first test already has. At present a count of 0 and a count of 2 both end that test at once. If `openWindow` returned the first entry of any non-empty list, a count of 2 would be reported but the test would run on with an arbitrary window. I therefore return the window only when the size is exactly 1, so both wrong counts still stop the test.

The second weakness is in the two tests that drive modal dialogs. Each calls `QTimer::singleShot(0, ...)` with a lambda that captures by reference, then runs a command that blocks in a dialog's event loop. The lambda closes the dialog and stores its object name in a local `QString`. This works as long as the command really opens a dialog, since the timer then fires inside that dialog's loop.

When the command opens nothing, no event loop runs and the call stays queued after the local variables have gone. Take the loop over `frmOptions` and `frmCF`, and suppose `mnuOptions_Click` returns without a dialog. Under the present lines `opened` is empty and the first case fails, as it should. The second pass then queues another call, `mnuFileCF_Click` enters its loop, and the leftover call from the first pass runs first. It closes the `frmCF` dialog and writes into a `QString` that no longer exists. The second call probably finds no modal window, so `frmCF` is reported as broken too, if the program has not crashed by then.

With a timer that lives only as long as the command, the same fault gives an empty name for `frmOptions` and the name `frmCF` for the second pass. One case fails, and it is the right one. The same protection matters in `ItsCommandsLeaveItOpen`, whose lambda also refers to the local `n` and could otherwise fire in the modal loop of a different test.

So I put the pattern into a second fixture method, `closeDialogOf`, which owns a local `QTimer`. When the method returns, the timer is destroyed and its connection goes with it. I make the timer repeat at interval 0 and stop it once it has found its dialog. A single shot can be spent too early if a command processes events before its dialog is up, and then nothing would be left to close the dialog and the run would hang. Repeating costs some busy looping, but only until the dialog appears.

The two lambdas differ in one point. The one in `ItsCommandsLeaveItOpen` skips `n`, because the new-database window is itself application-modal, while the one in the menu loop accepts any modal window. I can serve both without a parameter by remembering `QApplication::activeModalWidget()` before the command runs and ignoring that widget afterwards. In the first test the remembered widget should be `n`, and in the menu test it should be null, so each behaves as it does now. I make the method a template over the command, which accepts a lambda directly and needs no further include.

With the helpers in place I can add the missing cases cheaply. The first is the cancelled prompt. `ItsCommandsLeaveItOpen` only answers the artist and description prompts with text, such as "First" or "My Music". The scripted prompts define an empty input answer as a cancel, so I queue an empty `QString` for each button. I expect `lvArtist.count()` to stay 0, the stored title to stay what it was when the window opened, and the window to remain visible. I have to infer from that contract that both commands treat an empty answer as no action.

The second case is `StartNewDatabase`, which `MainCore` documents as `NewFile` without the new-database window. Checking only that the title begins with "New Database " would prove little, because the fixture already stores a title of that form. I therefore set the title to "Old" first, so the check passes only if a new database was really begun. I also look at all `frmNew` children and not only the visible ones, so a window that was created but left hidden would be caught.

The third case is the store contents view, which its own header describes as a snapshot. I build a `frmCF`, keep its text, then set the key `Later` to "added" and `Aid` to "7". The open view should still show the kept text and the label "AID, TID: , ". A view built afterwards should contain "Later=added", because the store writes each key as key, equals sign and value, and its label should read "AID, TID: 7, ". Checking the second view matters, since otherwise the test would also pass if the change never reached the store.

I considered a test with two new-database windows open at the same time, since the window is modal without holding its caller. I leave it out, because whether an older window stays open when `NewFile` runs again still has to be checked, and I do not want to pin down a guess. I also do not test the wording of any prompt, as these cases are about what a cancel leaves unchanged.

What the present tests check stays in force. The first test still requires exactly one window, and the cancelled and failed opens still click `cmdOpen` on that window. The scan dialog must still be `frmFindMP3s`, and both menu commands must still open the dialogs named in the table. The program itself needs nothing new, because the helpers use only `NewFile`, `windows` and Qt classes that these tests already rely on.

@@ -27,15 +27,43 @@
     }
     // Deletions of closed windows happen on the next event pass.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Makes a new database and gives its window; nullptr, with the failure recorded, unless
+    // exactly one window shows.
+    frmNew *openWindow()
+    {
+        w->NewFile();
+        const QList<frmNew *> open = windows();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+    // Runs a command that blocks in a dialog, closes that dialog and gives its object name; empty
+    // when no dialog came up. A window that was modal before the command is left alone.
+    template <typename Command>
+    QString closeDialogOf(Command command)
+    {
+        QWidget *const before = QApplication::activeModalWidget();
+        QString name;
+        // The timer repeats until the dialog is up. It ends with this call, so a command that
+        // opens nothing leaves no timer behind to close a later dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal == before)
+                return;
+            timer.stop();
+            name = modal->objectName();
+            modal->close();
+        });
+        timer.start(0);
+        command();
+        return name;
+    }
 };
 
 TEST_F(NewDatabase, ANewDatabaseShowsTheWindowWithItsText)
 {
-    w->NewFile();
-    // The size check comes before front(), so an empty list stops the test instead of reading past
-    // its end.
-    ASSERT_EQ(windows().size(), 1);
-    frmNew *n = windows().front();
+    frmNew *n = openWindow();
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->windowTitle(), "New Database");
     EXPECT_EQ(n->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(n->lblInfo->text(), "\r\n     Use this dialog box to set up the new database.\r\n\r\n"
@@ -64,14 +92,24 @@
     EXPECT_EQ(value(QStringLiteral("Title")), "New Database 1");
 }
 
+TEST_F(NewDatabase, StartedWithoutTheWindowItShowsNone)
+{
+    // Another title first, so the check below sees the new database's own.
+    w->CF.SetValue(QStringLiteral("Title"), QStringLiteral("Old"));
+    w->StartNewDatabase();
+    EXPECT_TRUE(w->findChildren<frmNew *>().isEmpty());
+    EXPECT_TRUE(value(QStringLiteral("Title")).startsWith(QStringLiteral("New Database ")));
+}
+
 TEST_F(NewDatabase, OpenCancelledClosesItAndKeepsTheNewDatabase)
 {
-    w->NewFile();
+    frmNew *n = openWindow();
+    ASSERT_NE(n, nullptr);
     // The title is read before the open, so the test can show that a cancelled chooser leaves it
     // as it was.
     const QString title = value(QStringLiteral("Title"));
     prompts.answerOpenFile(QString());
-    windows().front()->cmdOpen->click();
+    n->cmdOpen->click();
     settle();
     EXPECT_TRUE(w->findChildren<frmNew *>().isEmpty());
     EXPECT_EQ(value(QStringLiteral("Title")), title);
@@ -80,8 +118,8 @@
 
 TEST_F(NewDatabase, AFailedOpenShowsAnotherWindowOverTheNextNewDatabase)
 {
-    w->NewFile();
-    frmNew *first = windows().front();
+    frmNew *first = openWindow();
+    ASSERT_NE(first, nullptr);
     const QString bad = path(QStringLiteral("bad.rld"));
     // Plain text in the chosen file makes the open fail.
     writeFile(bad, "not a database at all");
@@ -101,8 +139,8 @@
 
 TEST_F(NewDatabase, ItsCommandsLeaveItOpen)
 {
-    w->NewFile();
-    frmNew *n = windows().front();
+    frmNew *n = openWindow();
+    ASSERT_NE(n, nullptr);
     prompts.answerInput(QStringLiteral("First"));
     n->cmdAAdd->click();
     prompts.answerInput(QStringLiteral("Second"));
@@ -115,20 +153,39 @@
     EXPECT_EQ(value(QStringLiteral("Title")), "My Music");
     EXPECT_TRUE(n->isVisible());
 
-    QString scan;
-    // A zero-delay timer fires inside the modal loop that cmdFindMusic starts; frmNew is itself
-    // application-modal, hence the check for some other modal window.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != n) {
-            scan = modal->objectName();
-            modal->close();
-        }
-    });
-    n->cmdFindMusic->click();
+    const QString scan = closeDialogOf([&] { n->cmdFindMusic->click(); });
     EXPECT_EQ(scan, "frmFindMP3s");
     EXPECT_TRUE(n->isVisible());
     n->cmdClose->click();
     EXPECT_FALSE(n->isVisible());
+}
+
+TEST_F(NewDatabase, ItsCancelledPromptsChangeNothing)
+{
+    frmNew *n = openWindow();
+    ASSERT_NE(n, nullptr);
+    const QString title = value(QStringLiteral("Title"));
+    prompts.answerInput(QString());
+    n->cmdAAdd->click();
+    EXPECT_EQ(w->lvArtist.count(), 0);
+    prompts.answerInput(QString());
+    n->cmdDescription->click();
+    EXPECT_EQ(value(QStringLiteral("Title")), title);
+    EXPECT_TRUE(n->isVisible());
+}
+
+TEST_F(NewDatabase, TheStoreViewKeepsItsTextWhenTheStoreChanges)
+{
+    frmCF v(*w);
+    const QString shown = v.txtCF->toPlainText();
+    w->CF.SetValue(QStringLiteral("Later"), QStringLiteral("added"));
+    w->Aid = QStringLiteral("7");
+    EXPECT_EQ(v.txtCF->toPlainText(), shown);
+    EXPECT_EQ(v.lblAIDTID->text(), "AID, TID: , ");
+    // A view made afterwards shows both changes.
+    frmCF next(*w);
+    EXPECT_TRUE(next.txtCF->toPlainText().contains(QStringLiteral("Later=added")));
+    EXPECT_EQ(next.lblAIDTID->text(), "AID, TID: 7, ");
 }
 
 TEST_F(NewDatabase, TheStoreViewShowsIdsAndTheWholeStore)
@@ -162,14 +219,7 @@
     } cases[] = {{&frmMain::mnuOptions_Click, "frmOptions"}, {&frmMain::mnuFileCF_Click, "frmCF"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
-        QString opened;
-        QTimer::singleShot(0, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
-        ((*w).*c.command)();
+        const QString opened = closeDialogOf([&] { ((*w).*c.command)(); });
         EXPECT_EQ(opened, QLatin1String(c.window));
     }
     // Closing the options wrote them.
